The analog signal tests say little about time. The wave cases run at a frequency of 1 and stay within the first second, and the simulators mostly hold a constant level. A mistake in handling frequency, sample rate or start time could therefore go unnoticed.

Please add cases for waves at other frequencies and in a second period, for levels that change with time, for frequency modulation resumed from a given time and phase, for the exact sample at which a simulator starts, and for sample numbers beyond 32 bits. Existing checks and the production code stay as they are.

The signals under test are functions of time, yet the checks I am looking at mostly hold time or frequency still. The triangle cases at the end of the wave table pass 1 as the frequency, and so does the modulated sine case. With a frequency of 1, the phase in periods equals the time in seconds. An implementation that dropped the frequency argument altogether would still satisfy those rows.

Simulators have the same gap. The equal-bounds check uses a lambda that ignores its argument and returns 0.5. With such a function, the result cannot show which time the simulator passed on. The code would be the same if GetValue handed over zero, the start time or something unrelated. A constant level suits checks on limiting and scaling, but it says nothing about time.

The simplest signal that reveals its argument is one whose level is the time itself. I define it once as TimeAsLevel, because both the modulation generators and the simulator need it. A small named function is clearer here than repeating an identity lambda, since its comment can say why the identity is useful. It sits in the anonymous namespace, so it stays private to this test program's translation unit.

For the waves I extend the existing table instead of writing a new test, because each row already carries a name, a value and an expectation. The new rows use frequency 2 at half the usual times, so the expected levels are the familiar ones. SineWave(2, 0.125) is a quarter period and must give 1.0. If the frequency were ignored, the sine would be taken at an eighth of a period and give about 0.854, which is far outside the tolerance of 1e-9.

The square wave needs some care, because not every point separates right from wrong. SquareWave(2, 0.125) is 1.0 even if the frequency is ignored, since the sine is positive either way. SquareWave(2, 0.375) is the telling one: at frequency 2 it lies at three quarters of a period and gives 0.0, while at frequency 1 it would still be in the positive half. I also avoid half periods for the square, where rounding in the sine could land on either side of zero.

One row uses a frequency below 1, and four rows sit at 1.25 or 1.75 seconds, in the second period. These second-period rows matter most for the sawtooth and the triangle, which have to fold the phase back into one period. I leave the modulated sine at its single existing row. How its modulation depends on the frequency still has to be checked, and I do not want to guess an expected value for it.

The frequency modulation generator already has a sequence that starts from its defaults: the first call returns the carrier at t, and later calls advance the phase. Its constructor also takes a last time and a phase, and these deserve a check of their own. With a last time of 2.0 and a phase of 0.25, a call at 2.5 should add 0.5 and return 0.75. A generator that treated this as its very first call would return 2.5 instead. A further call at 4.0 adds 1.5 and gives 2.25.

I keep the modulator at 0.5 there, because the existing sequence shows that this value advances the phase by the elapsed time. Other modulator values would need the exact scaling rule, which these checks do not establish. For amplitude modulation I use TimeAsLevel as both carrier and envelope. At 0.75 the result is 0.25 times 0.75 plus 0.5, which is 0.6875, so both functions have to be asked for the same time.

The simulator gets its own test with TimeAsLevel and a start time of 0. Times of 0.25 and 0.75 correspond to 1023.75 and 3071.25, and the codes are 1023 and 3071 with the fraction dropped. A time of 3 yields a level above 1 and must be held at 4095. I then ask for 0.25 again, so that a simulator which carried something over from an earlier call would be caught.

I choose the start time of 0 deliberately. Whether a function receives the absolute time or the time since its simulator's start is a separate question, and it still has to be checked for simulators that start later. With a start of 0 both readings give the same number. The test therefore pins what is certain and does not turn an assumption into a requirement.

The onlyLate generator runs at 1000 samples per second and currently gives 0 at sample 200 and 2047 at sample 700. Those two samples are far from the start at 0.5 seconds, so an error of a hundred samples would pass. Samples 499 and 500 fix the boundary: the first must still be 0, and the second must already be 2047. The generator's contract gives 0 without a simulator or before the first start time, and otherwise the last started simulator's code minus 2048, so the sample exactly at the start belongs to the simulator. Since 0.5 is exactly representable in binary, this comparison is not at the mercy of rounding.

Sample rate deserves a test that follows the intended use: a 1000 Hz sine sampled a million times per second. Sample 0 is the midpoint and gives 2047 minus 2048, which is -1. Sample 250 is the peak and gives 2047, sample 750 is the lowest point and gives -2048, and sample 1250 is the next peak. The same test runs one simulator starting at 0.5 seconds at 2000 samples per second, where the start moves to sample 1000. A generator that assumed a fixed rate of 1000 would already answer 2047 at sample 999.

Sample numbers are 64-bit, and long captures are where a narrower type would show. At 1000 samples per second, sample 5,000,000,000 is at 5,000,000 seconds, so a simulator starting at 4,500,000 seconds has begun. Truncated to 32 bits, that number becomes 705,032,704, which is about 705,033 seconds and still before the start. The answer would then be 0 instead of 2047. Sample 4,000,000,000 is before the start and confirms that the simulator is not simply always on.

The cyclic lookup has the same width question. The existing check takes position 3 in a channel of two samples, but a channel of two cannot reveal truncation, because dropping whole multiples of 2 to the 32nd leaves the parity unchanged. I store three samples, 10, 20 and 30, in channel 2 and ask for position 4,294,967,296. Its remainder modulo 3 is 1, so the answer is 20, whereas a truncated position would be 0 and give 10. I also check positions 0 to 2 of the loaded channel, so that the order within one round and the first wrap are both fixed. Channel 5 remains untouched, so the check right after it still finds an empty channel.

@@ -21,6 +21,13 @@
 
 namespace Zelkor::Testing {
 namespace {
+
+// A level that equals the time in seconds, so that a result tells which time the function was
+// asked for.
+double TimeAsLevel(double t)
+{
+    return t;
+}
 
 TEST(AnalogSignals, SignalFunctionsAtTheirTellingPoints)
 {
@@ -45,6 +52,22 @@
         {"triangle at a quarter", TriangleWave(1, 0.25), 1.0},
         {"triangle at a half", TriangleWave(1, 0.5), 0.5},
         {"modulated sine at zero", ModulatedSineWave(1, 0), 0.5},
+        // At two periods per second the same points come in half the time, and at half a period
+        // per second in twice the time.
+        {"sine at 2 Hz, a quarter period", SineWave(2, 0.125), 1.0},
+        {"sine at 2 Hz, three quarters", SineWave(2, 0.375), 0.0},
+        {"cosine at 2 Hz, half a period", CosineWave(2, 0.25), 0.0},
+        {"square at 2 Hz while positive", SquareWave(2, 0.125), 1.0},
+        {"square at 2 Hz while negative", SquareWave(2, 0.375), 0.0},
+        {"sawtooth at 2 Hz, a quarter period", SawtoothWave(2, 0.125), 0.75},
+        {"triangle at 2 Hz, a quarter period", TriangleWave(2, 0.125), 1.0},
+        {"triangle at 2 Hz, half a period", TriangleWave(2, 0.25), 0.5},
+        {"sine at 0.5 Hz, a quarter period", SineWave(0.5, 0.5), 1.0},
+        // The second period repeats the first.
+        {"square in the second period", SquareWave(1, 1.75), 0.0},
+        {"sine in the second period", SineWave(1, 1.25), 1.0},
+        {"sawtooth in the second period", SawtoothWave(1, 1.25), 0.75},
+        {"triangle in the second period", TriangleWave(1, 1.25), 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-9) << c.name;
@@ -77,6 +100,16 @@
     EXPECT_DOUBLE_EQ(fm(2.0), 2.0);  // first call: the carrier at t
     EXPECT_DOUBLE_EQ(fm(2.5), 0.5);
     EXPECT_DOUBLE_EQ(fm(4.0), 2.0);
+
+    // With a last time and a phase given, even the first call goes on from them: 0.25 + 0.5, and
+    // then another 1.5.
+    FrequencyModulationGenerator resumed(TimeAsLevel, [](double) { return 0.5; }, 2.0, 0.25);
+    EXPECT_DOUBLE_EQ(resumed(2.5), 0.75);
+    EXPECT_DOUBLE_EQ(resumed(4.0), 2.25);
+
+    // Carrier and envelope are asked for the same time: (0.75 - 0.5) * 0.75 + 0.5.
+    AmplitudeModulationGenerator amOverTime(TimeAsLevel, TimeAsLevel);
+    EXPECT_DOUBLE_EQ(amOverTime(0.75), 0.6875);
 }
 
 TEST(AnalogSignals, SimulatorLimitsTheLevelAndScalesToTwelveBits)
@@ -94,6 +127,21 @@
     EXPECT_EQ(AnalogSimulator([](double) { return 0.5; }, 0, 1, 1).GetValue(0), 0u);
 }
 
+TEST(AnalogSignals, SimulatorFollowsALevelThatChangesWithTime)
+{
+    // The simulator starts at 0, so the time asked for is also the time since the start.
+    const AnalogSimulator ramp(TimeAsLevel, 0, -10, 10);
+    EXPECT_EQ(ramp.GetValue(0), 0u);
+    // 0.25 x 4095 is 1023.75 and 0.75 x 4095 is 3071.25; the fractions are dropped.
+    EXPECT_EQ(ramp.GetValue(0.25), 1023u);
+    EXPECT_EQ(ramp.GetValue(0.75), 3071u);
+    EXPECT_EQ(ramp.GetValue(1), 4095u);
+    // From here on the level is above 1 and is held at the top code.
+    EXPECT_EQ(ramp.GetValue(3), 4095u);
+    // Going back in time gives the earlier code again: the simulator keeps no state.
+    EXPECT_EQ(ramp.GetValue(0.25), 1023u);
+}
+
 TEST(AnalogSignals, GeneratorAnswersFromTheLastStartedSimulator)
 {
     // At 1000 samples per second, sample 200 is at 0.2 s, before this simulator starts, and sample
@@ -104,6 +152,9 @@
     onlyLate.Add(&late);
     EXPECT_EQ(onlyLate.ValueAtSample(200), 0);
     EXPECT_EQ(onlyLate.ValueAtSample(700), 2047);
+    // Sample 500 is at 0.5 s, the start time itself, and already belongs to the simulator.
+    EXPECT_EQ(onlyLate.ValueAtSample(499), 0);
+    EXPECT_EQ(onlyLate.ValueAtSample(500), 2047);
 
     AnalogSimulationGenerator both(1000, 12);
     // The later start is added first, yet it still wins at sample 700, so the start time decides
@@ -113,6 +164,33 @@
     EXPECT_EQ(both.ValueAtSample(200), -1);  // 2047 - 2048
     EXPECT_EQ(both.ValueAtSample(700), 2047);
     EXPECT_EQ(AnalogSimulationGenerator(1000, 12).ValueAtSample(5), 0);
+}
+
+TEST(AnalogSignals, GeneratorTurnsSampleNumbersIntoSeconds)
+{
+    // At 1'000'000 samples per second one period of a 1000 Hz sine takes 1000 samples.
+    AnalogSimulator sine([](double t) { return SineWave(1000, t); }, 0.0, -10.0, 10.0);
+    AnalogSimulationGenerator channel(1'000'000, 12);
+    channel.Add(&sine);
+    EXPECT_EQ(channel.ValueAtSample(0), -1);  // 2047 - 2048
+    EXPECT_EQ(channel.ValueAtSample(250), 2047);
+    EXPECT_EQ(channel.ValueAtSample(750), -2048);
+    EXPECT_EQ(channel.ValueAtSample(1250), 2047);
+
+    // At 2000 samples per second a start at 0.5 s falls on sample 1000.
+    AnalogSimulator late([](double) { return 1.0; }, 0.5, -10, 10);
+    AnalogSimulationGenerator fast(2000, 12);
+    fast.Add(&late);
+    EXPECT_EQ(fast.ValueAtSample(999), 0);
+    EXPECT_EQ(fast.ValueAtSample(1000), 2047);
+
+    // Sample 5'000'000'000 is at 5'000'000 s. Cut to 32 bits it would be at about 705'033 s,
+    // before this simulator starts.
+    AnalogSimulator farOff([](double) { return 1.0; }, 4'500'000, -10, 10);
+    AnalogSimulationGenerator longRun(1000, 12);
+    longRun.Add(&farOff);
+    EXPECT_EQ(longRun.ValueAtSample(4'000'000'000), 0);
+    EXPECT_EQ(longRun.ValueAtSample(5'000'000'000), 2047);
 }
 
 TEST(AnalogSignalsDeathTest, NullSimulatorIsACallerError)
@@ -151,6 +229,13 @@
     EXPECT_EQ(LoadedAnalogChannels::Get(1), (std::vector<int16_t>{680}));
     // Position 3 in a channel of two samples wraps round to index 1.
     EXPECT_EQ(LoadedAnalogChannels::SampleCyclic(0, 3), 2047);
+    EXPECT_EQ(LoadedAnalogChannels::SampleCyclic(0, 0), 1361);
+    EXPECT_EQ(LoadedAnalogChannels::SampleCyclic(0, 1), 2047);
+    EXPECT_EQ(LoadedAnalogChannels::SampleCyclic(0, 2), 1361);
+    // 4'294'967'296 is 2 to the power of 32. Divided by 3 it leaves 1, but cut to 32 bits it
+    // would be 0 and give the first sample.
+    LoadedAnalogChannels::Store(2, {10, 20, 30});
+    EXPECT_EQ(LoadedAnalogChannels::SampleCyclic(2, 4'294'967'296), 20);
     EXPECT_TRUE(LoadedAnalogChannels::Get(5).empty());
     // There is no ch3.csv in the folder, so asking for three files throws.
     EXPECT_THROW(CsvAnalogReader::LoadFiles(3, folder), std::runtime_error);
